The ActivityMemoryAndImports test says that activity frequency is relative to the busiest path, but workspace.h documents it as the weight sum divided by 50. The busiest path in the test sums to exactly 50, so both rules give the same numbers and the test cannot notice the wrong one. The test should tell the two rules apart, and its comment should state the documented one.

The test inserts weighted activity events, gathers the signals with a fixed `now`, and checks recency and frequency per path. For `m1:src/a.ts` it expects a frequency of 0.6 and explains it as (10 + 20) / 50, calling 50 the sum of the busiest path. The declaration of `gather_workspace_rerank_signals` states something else: frequency is the weight sum divided by 50, a constant. The comment is therefore wrong, and the data hides the mistake because the largest sum in the test is 50 as well.

Two values show the gap. With the present events, the documented rule gives 30 / 50 = 0.6 for `src/a.ts` and 50 / 50 = 1.0 for `src/new.ts`. A gathering function that divided by the largest sum would give exactly the same 0.6 and 1.0, so it would pass. Once another path sums to 80, the documented rule still gives 0.6 and 1.0, while division by the largest sum gives 30 / 80 = 0.375 and 50 / 80 = 0.625, and both existing expectations fail for it.

I add that heavier path and leave the weights of the existing ones alone. Lowering the weight of `src/new.ts` would also separate the two rules, but it would change the expected 1.0 and probably the directory feature checks that use the same signals. Putting the new path under `lib` instead of `src` keeps it out of the directory that the other two paths share. The weight of 80 comes from two events of 40, neither of which reaches 50 alone, so the path is the busiest only if its events are summed.

The new path changes the number of surviving entries from two to three, so the size assertion and the comment above the events have to follow. I can also pin its recency exactly: its newer event is 90 days old, which is three halvings of 30 days and gives 0.125. Its older event, at 120 days, would give 0.0625, so this also checks again that the newest event decides. The order of the rows should not matter, because recency is taken from `at` and frequency from a sum.

For the frequency of the new path I only expect at least 1.0. The documented formula gives 80 / 50 = 1.6, but the declaration does not say whether sums above 50 are capped, and the present assertions do not settle it either. Demanding 1.6 would turn a guess into a requirement, whereas the lower bound holds in both cases and still rejects a path that lost one of its events, since 40 / 50 is 0.8. The exact checks on `src/a.ts` and `src/new.ts` are what pin the divisor. The remark about the weight of -5 remains valid, because subtracting it would give 25 / 50 = 0.5.

@@ -571,10 +571,15 @@
       std::int64_t at;
       std::optional<int> success;
     };
-    // Two paths should survive. For src/a.ts the weights 10 and 20 count, and an unset success
+    // Three paths should survive. For src/a.ts the weights 10 and 20 count, and an unset success
     // does not exclude an event. The last four rows for src/a.ts or unreadable metadata are
     // dropped, and their weight of 100 would distort the frequencies if one slipped through.
+    // lib/busy.ts sums to 80 and is the busiest path. Without it the largest sum would be the 50 of
+    // src/new.ts, and dividing by the largest sum would look the same as dividing by the fixed 50.
+    // It has a directory of its own, so that it stays out of the directory features of src.
     const Event events[] = {
+        {900, R"({"path":"lib/busy.ts"})", 40, now - 90 * day, 1},
+        {900, R"({"path":"lib/busy.ts"})", 40, now - 120 * day, 1},
         {900, R"({"path":"src/a.ts"})", 10, now - 30 * day, 1},
         {900, R"({"path":"src/a.ts"})", 20, now - 60 * day, std::nullopt},
         {900, R"({"path":"src/a.ts"})", -5, now - 90 * day, 1},
@@ -613,15 +618,22 @@
   members.back().root = (w.dir / "nowhere").string();
   auto s = gather_workspace_rerank_signals(w.art, members, now);
 
-  ASSERT_EQ(s.activity.size(), 2u);
+  ASSERT_EQ(s.activity.size(), 3u);
   // Recency halves every 30 days and the newest event decides: 30 days old gives 0.5. The event 30
   // days in the future gives 2.0, so the value is not capped at 1.
   EXPECT_DOUBLE_EQ(s.activity.at("m1:src/a.ts").recency, 0.5);
-  // Frequency is relative to the busiest path: (10 + 20) / 50 = 0.6. The weight of -5 adds
-  // nothing; subtracting it would give 0.5.
+  // Frequency is the summed weight over a fixed 50: (10 + 20) / 50 = 0.6. Relative to the busiest
+  // path with its 80 it would be 0.375. The weight of -5 adds nothing; subtracting it would give
+  // 0.5.
   EXPECT_DOUBLE_EQ(s.activity.at("m1:src/a.ts").frequency, 0.6);
   EXPECT_DOUBLE_EQ(s.activity.at("m1:src/new.ts").recency, 2.0);
+  // 50 / 50, although another path has a larger sum; relative to that one it would be 0.625.
   EXPECT_DOUBLE_EQ(s.activity.at("m1:src/new.ts").frequency, 1.0);
+  // The newer of the two events is 90 days old, which makes three halvings.
+  EXPECT_DOUBLE_EQ(s.activity.at("m1:lib/busy.ts").recency, 0.125);
+  // Both events count, as one alone would give 0.8. Whether a sum above 50 is capped is left open
+  // here.
+  EXPECT_GE(s.activity.at("m1:lib/busy.ts").frequency, 1.0);
   ASSERT_EQ(s.memory.size(), 1u);
   // From score -0.8 and confidence 0.5 comes 0.4 on the negative side, and from 0.9 and 1.0 comes
   // 0.9 on the positive side. The cochange score of 2 is capped at 1.0. These keys have no member
